max_in_flight() on the fake RPC server can report overlap that never happened. A request whose client has hung up during a delayed or withheld reply still counts as in flight until the wait ends. A request whose handler throws is counted for the rest of the server's life. A client that times out and then retries, one request at a time, therefore looks concurrent. The count should drop once the server notices that the client has closed its side of the connection, or when the handler throws. Requests that really overlap must still be counted together, and bytes sent early for a next request must not be lost.

The figure that tests read through max_in_flight() is the highest value that in_flight reaches. session raises in_flight under the mutex when it records a request, and the destructor of a local struct named Done lowers it again. The figure is therefore only as good as the moment at which Done is destroyed, and there are two situations where that moment is wrong.

The first is a client that leaves. When a reply carries a delay, session waits on a steady_timer and on nothing else. For Action::Hang it does the same with an expiry of one hour. No read is pending on the connection during either wait, so the server has no way to learn that the other end has closed. The request stays in flight until the timer runs out or the io_context is torn down.

The second is a handler that throws. The count goes up first, then handler(fr) runs, and Done is declared only after the handler has returned. If the handler throws, for instance because it reads a JSON member that is absent, the coroutine unwinds with no Done object to destroy. in_flight then stays one too high for as long as the server exists.

Take a client that sends a request, gets Hang, gives up, closes the connection and sends a second request on a new one, which is answered normally. With the present lines in_flight goes to 1 and stays there, the second request raises it to 2, and max_in_flight is 2. A test of strictly sequential retries would read that as two requests at once. With the new lines the first request is given up when its connection ends, so the count goes from 1 to 0 and back to 1, and the maximum is 1.

The throwing handler gives the same wrong number by another path. If the handler throws on the first request and answers the second, the present code leaves in_flight at 1 after the first and reaches 2 on the second. Once the object that lowers the count exists before the handler is called, the first request ends at 0 and the maximum stays at 1. The exception still propagates out of session as it does now, because I only want to correct the count and not to invent a reply.

For that half I move the bookkeeping into one class, InFlight. Its constructor records the request and raises the counters under one lock, and its destructor lowers in_flight. Simply moving Done above the handler call would also work, but then the raise and the drop would still be two separate pieces of code that must be kept in step. The lock is held only inside the constructor and the destructor, so a handler can still call the server's accessors without deadlock.

For the other half, the wait has to end on whichever comes first, the timer or the end of the connection. I use the || operator from Asio's awaitable_operators header, which runs two awaitables, cancels the loser and resumes only when both have finished. That last property matters, because the read holds references to the stream and to the buffer in session's frame. It cannot outlive the wait and touch a stream that is already gone.

The alternative is a detached coroutine or a callback that cancels the timer when the read fails. It needs shared flags for the case where the timer and the read complete at nearly the same moment, and it needs a guarantee that the read has ended before session writes. I would be writing by hand what the operator already provides. The price is a header from Asio's experimental namespace, so the Boost version that the project builds with has to be new enough to ship it, and that still has to be checked.

Watching means really reading. Waiting for the socket to become readable is not enough, because a TLS client may send a closing record before it ends the connection, and at the socket level that record looks like ordinary data. Calling async_read_some on the stream itself gives an error in both the plain and the TLS case once the peer has finished. The same template therefore serves both kinds of stream.

A read can also return genuine data if the client sends its next request before it has the first reply. Those bytes go into the same flat_buffer that session passes to http::async_read, and they are committed before anything else happens. The next pass of the loop then parses them from there. If the timer wins at the same instant as such a read completes, the bytes are already in the buffer and the watch just stops. The comment on the buffer has to say that it is now filled from two places.

One behaviour does change for a client that shuts down only its sending side and then waits for a delayed reply. The read reports end of stream, so the server treats that client as gone and closes without answering. From the server's side a half-closed connection and a fully closed one look the same at that point. The RPC client under test probably never half-closes, so I accept this and state it in the comment on the wait.

What must not change is real overlap. One test for the RPC client expects max_in_flight() to be greater than 1, and that still holds for clients that stay connected, because each delayed request keeps its InFlight object for the full delay. The wait suspends the coroutine as before, so the single thread remains free to serve other connections. A reply with no delay never enters the wait, and Hang still gives up after one hour if the client stays that long.

Teardown needs a second look, since a pending wait now consists of two operations instead of one. When the io_context is destroyed, the suspended frames are destroyed with it, and the InFlight destructor then locks the mutex. That is the same requirement that Done has today, namely that io goes before the mutex. I carry that explanation over to the new class, so that nobody reorders the members without knowing about it.

Tests should pin down the two sequential cases, a hang followed by a retry and a throwing handler followed by a normal request, each with a maximum of 1. The first should run over both plain HTTP and TLS, and should leave a short pause after the client closes, because the server can only lower the count once it has noticed. A further case should send a second request during the first one's delay on the same connection and expect both replies. Another should close a connection partway through a long delay and check that a later request does not raise the maximum to 2.

@@ -2,8 +2,10 @@
  * Runs a scripted HTTP/1.1 server on one background thread, with coroutines on a single
  * io_context. The accept loop numbers each connection and starts a coroutine for it, which does
  * the TLS handshake if configured, then reads requests, records them, calls the handler and acts
- * on its reply. Test threads read the record and counters through accessors, so a mutex guards
- * those. The port and TLS context are set before the thread starts and are read without it.
+ * on its reply. While a reply is delayed or withheld, the coroutine also watches its connection,
+ * so a request whose client has gone is given up and no longer counts as in flight. Test threads
+ * read the record and counters through accessors, so a mutex guards those. The port and TLS
+ * context are set before the thread starts and are read without it.
  */
 #include "rpc_test_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -53,6 +56,8 @@
   mutable std::mutex mutex;
   std::vector<FakeRequest> seen;
   int connections = 0;
+  // Requests recorded and neither finished nor given up. Changed only by InFlight, which pairs
+  // every raise with one drop.
   int in_flight = 0;
   int max_in_flight = 0;
   std::uint16_t port = 0;
@@ -61,6 +66,54 @@
   asio::io_context io{1};
   // Built from io and declared after it, so it is destroyed before it.
   tcp::acceptor acceptor{io};
+
+  // Records a request and counts it as in flight for as long as this object lives. It is made
+  // before the handler runs, so the count comes down on whichever way the coroutine leaves: a
+  // reply, an early co_return, an exception from the handler, or its frame being destroyed with
+  // the io_context while a wait is pending. The last case locks the mutex, which is why io must
+  // be torn down before it.
+  class InFlight {
+   public:
+    InFlight(Impl& impl, const FakeRequest& request) : impl_(impl) {
+      // Held only in here, so a handler may call the server's accessors without deadlock.
+      std::lock_guard<std::mutex> lock(impl_.mutex);
+      impl_.seen.push_back(request);
+      impl_.max_in_flight = std::max(impl_.max_in_flight, ++impl_.in_flight);
+    }
+    ~InFlight() {
+      std::lock_guard<std::mutex> lock(impl_.mutex);
+      --impl_.in_flight;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Reads until the connection ends or the read is cancelled. Bytes that arrive meanwhile belong
+  // to the next request, so they are left in the buffer for session to parse.
+  template <typename Stream>
+  asio::awaitable<void> watch_until_closed(Stream& s, beast::flat_buffer& buffer) {
+    boost::system::error_code ec;
+    while (!ec) {
+      const std::size_t n =
+          co_await s.async_read_some(buffer.prepare(4096), asio::redirect_error(asio::use_awaitable, ec));
+      buffer.commit(n);
+    }
+  }
+
+  // Waits for the given time and watches the connection meanwhile. Returns true when the time has
+  // passed, false when the client closed its side first; a half-closed connection counts as closed.
+  template <typename Stream>
+  asio::awaitable<bool> wait_with_client(Stream& s, beast::flat_buffer& buffer,
+                                         std::chrono::steady_clock::duration time) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(io, time);
+    // Cancels the loser and resumes only when both have ended, so no read is left pending on s.
+    const auto first = co_await (timer.async_wait(asio::use_awaitable) || watch_until_closed(s, buffer));
+    co_return first.index() == 0;
+  }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
@@ -90,7 +143,8 @@
 
   template <typename Stream>
   asio::awaitable<void> session(Stream& s, int index) {
-    // Kept across requests, because a read may take in bytes that belong to the next one.
+    // Kept across requests, because a read, here or in watch_until_closed, may take in bytes that
+    // belong to the next one.
     beast::flat_buffer buffer;
     for (;;) {
       http::request<http::string_body> req;
@@ -106,35 +160,18 @@
       fr.json = nlohmann::json::parse(fr.body, nullptr, false);
       if (fr.json.is_discarded()) fr.json = nullptr;
       fr.connection = index;
-      {
-        // The request is recorded before the handler runs, and the lock is released by then, so a
-        // handler may call the server's accessors without deadlock.
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(fr);
-        max_in_flight = std::max(max_in_flight, ++in_flight);
-      }
+      InFlight counted(*this, fr);
       FakeReply rep = handler(fr);
-      // Lowers the count on whichever way the coroutine leaves: a reply, an early co_return, or
-      // its frame being destroyed with the io_context while a Hang is pending. The last case locks
-      // the mutex, which is why io must be torn down before it.
-      struct Done {
-        Impl* self;
-        ~Done() {
-          std::lock_guard<std::mutex> lock(self->mutex);
-          --self->in_flight;
-        }
-      } done{this};
-      asio::steady_timer timer(io);
-      // Waiting on a timer leaves the single thread free for other connections, so delayed
-      // requests can overlap and raise max_in_flight.
+      // Waiting leaves the single thread free for other connections, so delayed requests can
+      // overlap and raise max_in_flight.
       if (rep.delay.count() > 0) {
-        timer.expires_after(rep.delay);
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        const bool client_there = co_await wait_with_client(s, buffer, rep.delay);
+        if (!client_there) co_return;
       }
       switch (rep.action) {
         case FakeReply::Action::Hang:
-          timer.expires_after(std::chrono::hours(1));
-          co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+          // Ends early when the client gives up, which is what most tests of a hang lead to.
+          co_await wait_with_client(s, buffer, std::chrono::hours(1));
           co_return;
         case FakeReply::Action::Drop:
           co_return;
